The text drawing tests check where wrapped lines land only for cells of 16 pixels. A layout or caret mapping that stepped down by a fixed 16 pixels, whatever the font size, would still satisfy the expected tops, caret positions and text height. I want wrapped layout, caret mapping and text height checked at each of the test font's cell heights: 12, 16 and 24 pixels. The constructor that takes a place and a font size should be held to the same results. The present checks stay as they are.

The gap is in the expected numbers. The opening comment describes cells of 16 pixels, and the vertical expectations follow from that: the indent test ends with a last quad top of 32, and the caret test ends with a text height of 16 + 16. Each is a multiple of 16, so it cannot tell a line step taken from the font size from a line step that happens to be the constant 16.

This matters because CTextDraw is the text engine of every captioned widget, and its font size can be set per widget. An error in the step between lines would show as overlapping or widely spaced lines, and as a caret that sits beside the wrong line. A test that only knows the 16-pixel size misses exactly that kind of error.

The made-up font already has what is needed. It is built with size blocks of 12, 16 and 24 pixels, and every glyph tracks 10 pixels in each block. So a change of size alters the vertical distances only, while the horizontal positions stay fixed. I name these three heights once, as kFontSizes, and let the new checks loop over them. Sizes between the blocks would bring in block choice, scale and snapping, which is a separate subject, so I stay with exact cell heights.

For the layout I add a separate test instead of putting a loop around the existing wrapping checks. The existing cases also involve indentation, and I do not want to assume how the indent relates to the font size. The new test uses "aaa bbb ccc" followed by a line feed and "d" at width 75. That gives one break between words and one at a line feed, so both ways of starting a line are covered by the same input.

With size 24 the ten quads should have lefts of 0, 10, 20, 40, 50, 60, then 0, 10, 20, then 0. The first six tops are 0, the next three are 24 and the last is 48, and the text height is 72. With size 12 the lefts are identical, the tops are 0, 12 and 24, and the height is 36. A fixed step of 16 would fail at both sizes, while at size 16 it would still look right.

The caret test already has a good setup at its end: "abc def" wrapped inside a width of 45, with "e" on the second line. I continue from that state and only change the font size, so the caret before index 5 must be at x 10 and at y equal to the size. The present line that maps the point (12, 20) to index 5 stays, because it is still the plain example for 16 pixels.

For the opposite direction the probe points have to move with the size. I take y at a quarter of the first line and at a quarter of the second line. At size 12 those are 3 and 15, and they must give index 1 and index 5. The value 15 is the useful one: with a line height stuck at 16 it would still fall in the first line and give 1. I avoid a point exactly on the boundary between two lines, because which line owns that row is not something I want this check to decide.

CTextDraw also has a constructor that takes the text, a position and a font size, and documents a width of 0. It probably has no direct check yet, and it is a second way for the font size to get into the widget, so it belongs here. For each size I build a text at (30, 50), give it the test font, and set left alignment and word wrap explicitly so that the expectations do not depend on defaults. At size 24 the caret before index 0 is then at (30, 50). The caret before index 4, the "d" after the line feed, is at (40, 74).

For those constructed texts I read positions through GetCharPos and do not collect quads. That keeps the check on the place and the size, and leaves clipping out of it. The argument documented as not looked at is passed as 0. Each text is local to its loop turn, so it goes before the next one is built and well before the fixture's parent.

The messages need some care, because a loop over sizes can fail in one turn only. The checks therefore stream the size, as the other looped checks stream their case. The opening comment also has to change, since it would otherwise claim 16-pixel cells for every test. No product code is involved, and the checks I rely on stay in place with their present values.

@@ -1,5 +1,6 @@
 // Text drawing with a made-up font whose glyphs all advance 10 pixels
-// (cells of 16 pixels, tab unit 40): line breaking, tabs, colour codes,
+// (cells of 16 pixels unless a test sets another font size, tab unit 40):
+// line breaking, tabs, colour codes,
 // alignment, wrapping and indent, highlight, clipping, measuring and caret
 // mapping.
 #include "nq/nqiface/ctextdraw.h"
@@ -13,6 +14,10 @@
 namespace {
 
 using uitest::QuadLefts;
+
+// The cell heights of the fixture's font. Its glyphs advance 10 pixels at
+// each of them, so a font size changes only the distance between lines.
+constexpr float kFontSizes[] = {12, 16, 24};
 
 class TextTest : public ::testing::Test {
 protected:
@@ -146,6 +151,20 @@
     EXPECT_EQ(QuadTops().back(), 32);
 }
 
+// One break between words and one at a line feed, at every cell height.
+TEST_F(TextTest, WrappedLinesAreOneFontSizeApart)
+{
+    text.SetWordWrap(true);
+    text.SetText("aaa bbb ccc\nd");
+    for (float size : kFontSizes) {
+        text.SetFontSize(size);
+        LayoutAt(75);
+        EXPECT_EQ(QuadLefts(text.m_glyphs), (std::vector<float>{0, 10, 20, 40, 50, 60, 0, 10, 20, 0})) << size;
+        EXPECT_EQ(QuadTops(), (std::vector<float>{0, 0, 0, 0, 0, 0, size, size, size, 2 * size})) << size;
+        EXPECT_FLOAT_EQ(text.GetTextHeight(), 3 * size) << size;
+    }
+}
+
 TEST_F(TextTest, RightAlignmentEndsAtTheParentsEdgeAndCentreHalvesTheRest)
 {
     parent.SetPosition(100, 0);
@@ -235,6 +254,17 @@
     EXPECT_EQ(text.CharFromPoint(12, 20), 5);
     EXPECT_EQ(text.CharFromPoint(2, 300), 7);   // below every line
     EXPECT_FLOAT_EQ(text.GetTextHeight(), 16 + 16);
+
+    // The same two lines at every cell height.
+    for (float size : kFontSizes) {
+        text.SetFontSize(size);
+        text.GetCharPos(5, &x, &y);
+        EXPECT_FLOAT_EQ(x, 10) << size;
+        EXPECT_FLOAT_EQ(y, size) << size;
+        EXPECT_EQ(text.CharFromPoint(12, size * 0.25f), 1) << size;
+        EXPECT_EQ(text.CharFromPoint(12, size * 1.25f), 5) << size;
+        EXPECT_FLOAT_EQ(text.GetTextHeight(), 2 * size) << size;
+    }
 }
 
 // Word wrap: a caret whose pen lands exactly on the available width stays
@@ -259,6 +289,26 @@
         text.GetCharPos(c.index, &x, &y);
         EXPECT_FLOAT_EQ(x, c.x) << c.text << " " << c.index;
         EXPECT_FLOAT_EQ(y, c.y) << c.text << " " << c.index;
+    }
+}
+
+TEST_F(TextTest, ConstructorTakesThePlaceAndTheFontSize)
+{
+    for (float size : kFontSizes) {
+        CTextDraw placed("ab\ncd", nullptr, &parent, 30, 50, 0, size);
+        placed.m_font = &font;
+        placed.SetAlignment(TA_LEFT);
+        placed.SetWordWrap(true);
+        EXPECT_STREQ(placed.GetText(), "ab\ncd");
+        EXPECT_FLOAT_EQ(placed.m_size[0], 0) << size;
+        EXPECT_FLOAT_EQ(placed.GetLineHeight(), size);
+        float x, y;
+        placed.GetCharPos(0, &x, &y);
+        EXPECT_FLOAT_EQ(x, 30) << size;
+        EXPECT_FLOAT_EQ(y, 50) << size;
+        placed.GetCharPos(4, &x, &y);   // "d" on the second line
+        EXPECT_FLOAT_EQ(x, 40) << size;
+        EXPECT_FLOAT_EQ(y, 50 + size) << size;
     }
 }
 
